When a list window refuses to grow taller, the user hears the same squeak whether the area limit, the line capacity or a lack of further lines is the cause. When TESSARO_WINDOW_LOG names a file, record the reason there, so refusals can be diagnosed.

In the downward branch of the height gesture, three different conditions end in a bare squeak(). The first test joins two of them with ||: w_.bottom has reached slot::kAreaBottom less shadow_.bottom, or alen_ has reached capacity(). The third is the final else, where neither append_line() nor prepend_line() supplies a line. These causes point to different places: the toolkit settings, the window's line buffer, or the data itself. Nothing that remains after the squeak tells them apart.

I split the joined test and let each refusing path set a reason, then squeak and log once after the chain. The area test still comes first, so capacity() is still asked only when the area has room, and append_line() only when both tests pass. Writing to stderr is the obvious alternative, but these windows draw on a text screen, and in a terminal stray output would probably spoil it. Putting the reason in the status line would change what users see. A file chosen through an environment variable avoids both, and the program already takes its adapter type from TESSARO_ADAPTER in the same manner.

Take a window on rows 13 to 23 with 7 lines, an area bottom of 24 and a shadow of 1. The limit is 23, so a Shift+Down step squeaks and leaves no trace today. With the variable set, it also appends "list window rows 13 to 23, 7 lines: growth refused, area limit". If the window ends at row 15 instead and capacity() is 7, the present result is the same squeak, while the new entry ends in "line capacity".

Without the variable, a refusal only squeaks, as it does now. A path that cannot be opened loses the entry silently, which suits a diagnostic aid that must not disturb the gesture. While the right button is held, each refused downward movement adds its own entry, because the file is opened for appending. A test should provoke each of the three causes, compare the recorded reason, and confirm that w_ and alen_ keep their values. The std::ofstream needs the fstream header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "extlib/field_editor.h"
 #include "extlib/keyboard_functions.h"
@@ -542,8 +543,11 @@
                 draw_box();
             }
         } else if (k == key::kShiftDown || dir == 3) {
-            if (w_.bottom >= setting(slot::kAreaBottom) - shadow_.bottom || alen_ >= capacity()) {
-                squeak();
+            const char* refusal = nullptr;
+            if (w_.bottom >= setting(slot::kAreaBottom) - shadow_.bottom) {
+                refusal = "area limit";
+            } else if (alen_ >= capacity()) {
+                refusal = "line capacity";
             } else if (append_line()) {
                 ++w_.bottom;
                 ++alen_;
@@ -559,7 +563,17 @@
                 draw_line(1, false);
                 draw_box();
             } else {
+                refusal = "no more lines";
+            }
+            if (refusal != nullptr) {
                 squeak();
+                // The squeak is the same for every reason. The screen belongs to the windows, so
+                // the reason goes to a file, and only when the environment names one.
+                if (const char* path = std::getenv("TESSARO_WINDOW_LOG"); path != nullptr) {
+                    std::ofstream log(path, std::ios::app);
+                    log << "list window rows " << w_.top << " to " << w_.bottom << ", " << alen_
+                        << " lines: growth refused, " << refusal << '\n';
+                }
             }
         }
         sync_position();
